When a store file is closed, or its open is cancelled, the store's interfaces are dropped in whatever order the standard library destroys a vector. Release them in the documented close order, main interface first, so that teardown is the same with every toolchain.

`CCloseFileJobItem::Run` and `COpenFileJobItem::WTCleanupAfterCancel` both call `TakeAll()` and discard the returned vector. The interfaces are therefore released by the vector's destructor. `TakeAll` is declared to give them in the close order, from main and details through to media, and the close job is documented to release them in that order. The C++ standard does not say in which order a vector destroys its elements, though: libstdc++ goes from the front, while libc++ goes from the back. `CCloseDataJobItem::ReleaseAll` already avoids this by setting each element to null in a loop before it clears the list.

Take an open that got all nine interfaces. With libc++, the present close releases media first and main last, which is the reverse of what is intended. With the explicit loop, main goes first and media last, whichever library is used. If an open fails while querying write access, only main and details are held. The present code can release details before main, and the new code releases main and then details.

I move the loop out of `ReleaseAll` into a small helper, `ReleaseInOrder`, and call it from all three places, so the ordering rule is written once. Reversing the list in `TakeAll` would only suit one library and would break the order its callers are promised. Handing the list to `ReleaseOnStoreThread` would queue a second job although both functions already run on the store thread, and the close job would then complete before the interfaces are gone. The helper takes the vector by value, so the result of `TakeAll()` passes straight in, and moving `objects_` into it leaves that member empty, as `clear()` does today.

An empty list simply runs the loop zero times, and a close job without an open job still returns `S_OK`. The comments on the cancel cleanup and on the close job describe dropping the list, so they have to change too. A test should use fake interfaces that record their final `Release`, and pin the sequence for a full close, for a close after a failed query, and for a cancel that arrives after the open has run. On a library that destroys from the front, such a test passes already, so it shows the fault only with one that destroys from the back.

@@ -79,10 +79,17 @@
   return S_OK;
 }
 
-void CCloseDataJobItem::ReleaseAll() {
-  for (ComPtr<IKivUnknown>& object : objects_) object = nullptr;
-  objects_.clear();
+namespace {
+
+// Releases the objects from first to last. A vector's own destructor may destroy its elements in
+// any order, so each one is let go explicitly.
+void ReleaseInOrder(std::vector<ComPtr<IKivUnknown>> objects) {
+  for (ComPtr<IKivUnknown>& object : objects) object = nullptr;
 }
+
+}  // namespace
+
+void CCloseDataJobItem::ReleaseAll() { ReleaseInOrder(std::move(objects_)); }
 
 void ReleaseOnStoreThread(std::vector<ComPtr<IKivUnknown>> objects) {
   // Nothing is queued for an empty list.
@@ -102,8 +109,8 @@
   if (!connection_.empty()) ReleaseOnStoreThread(connection_.TakeAll());
 }
 
-// Runs after a cancel; the taken interfaces are dropped with the temporary list right here.
-void COpenFileJobItem::WTCleanupAfterCancel() { (void)connection_.TakeAll(); }
+// Runs after a cancel; the taken interfaces are released right here, in the close order.
+void COpenFileJobItem::WTCleanupAfterCancel() { ReleaseInOrder(connection_.TakeAll()); }
 
 KivResult COpenFileJobItem::Run() {
   ComPtr<IKivTarnStoreFactory> factory;
@@ -120,9 +127,9 @@
     : CJobItemEx(owner), opened_(std::move(opened)) {}
 
 KivResult CCloseFileJobItem::Run() {
-  // Taking the interfaces and dropping the list releases them on the store thread. The open job is
-  // left empty, so its destructor has nothing to send.
-  if (opened_) (void)opened_->connection().TakeAll();
+  // The interfaces are taken and released here on the store thread, in the close order. The open
+  // job is left empty, so its destructor has nothing to send.
+  if (opened_) ReleaseInOrder(opened_->connection().TakeAll());
   return S_OK;
 }
 
